When leadership ends because the leader lease holds a record under this coordinator's own id that it did not last write, the logged reason only says that the lease names that id. The reason should say so and give the likely causes, because a duplicated leader id is otherwise hard to diagnose.

The last reason that why_not_renewed can return is "the leader lease names " followed by the record's leader_id and term. That is complete when the id belongs to another coordinator. When the id is our own, the warning says that this coordinator stopped leading because the lease names this coordinator, which reads like a contradiction. The function receives only the AttemptResult and the Leadership view, and neither says which id is ours, so it cannot tell the two cases apart.

This case is probably rare. An attempt that gets the locks fails when it finds a lease under its own id that this process did not write, but an attempt that finds the locks busy only reads and yields a Follower. The record may then carry our id with a different term or expiry. The usual cause is a second process configured with the same leader_id; a lease file that was replaced by hand or restored from a copy would look the same. The text therefore has to offer both causes rather than assert one.

I pass config.leader_id in as a string_view and extend the final reason when the record's leader_id equals it. Adding the id to Leadership would widen a type that other code shares just for one log text. Keeping the current wording as the start of the longer reason means that a search for "the leader lease names" still finds both cases. Both calls need the new argument, although the one made after the lease has run out during the pause probably always gets the locks-busy reason instead.

With leader_id "me" and a record naming "me" under term 7, the reason today is "the leader lease names me under term 7". It becomes that text followed by a colon and the explanation that this is our own id but not the lease we last wrote. A record naming "other" under term 8 still gives "the leader lease names other under term 8". A test should pin both texts, reaching the first by holding the locks while the file carries our id with a foreign expiry.

@@ -12,8 +12,10 @@
 namespace qz4::coordinator::leader_lease {
 namespace {
 
-// Why an attempt after which this coordinator no longer leads (`now`) did not renew its lease.
-std::string why_not_renewed(const AttemptResult& result, const Leadership& now) {
+// Why an attempt after which this coordinator (its leader id is `self`) no longer leads (`now`)
+// did not renew its lease.
+std::string why_not_renewed(const AttemptResult& result, const Leadership& now,
+                            std::string_view self) {
   if (!result) return "the lease attempt failed: " + result.error().joined();
   if (const auto* leader = std::get_if<Leader>(&*result)) {
     if (!leader->renewed) {
@@ -34,8 +36,14 @@
            "coordinator's attempt or state save holds them; a process stopped while it holds "
            "them holds up every coordinator)";
   }
-  return "the leader lease names " + record->leader_id + " under term " +
-         std::to_string(record->term);
+  std::string reason = "the leader lease names " + record->leader_id + " under term " +
+                       std::to_string(record->term);
+  // The lease as this coordinator last wrote it is answered above: this one is not its own work.
+  if (record->leader_id == self) {
+    reason += ": this coordinator's own id, but not the lease it last wrote (another process "
+              "runs under the same id, or the lease file was replaced)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
     apply_outcome_to_gate(*gate, result, lease_runs_out(started, config.ttl_ms));
     const Leadership now = gate->view();
     if (leading && (!leads(now) || now.holding != led_holding)) {
-      ended(why_not_renewed(result, now));
+      ended(why_not_renewed(result, now, config.leader_id));
     }
     // A renewal leads a new holding too when a write refused meanwhile ended the last one.
     if (const Leader* leader = result ? std::get_if<Leader>(&*result) : nullptr;
@@ -114,7 +122,7 @@
       // the pause.
       if (leading) {
         ended(std::holds_alternative<Follower>(*result)
-                  ? why_not_renewed(result, now)
+                  ? why_not_renewed(result, now, config.leader_id)
                   : std::string("the lease's lifetime passed before its next renewal"));
       }
       leading = false;
